When a socket test fails on a loopback machine, the output rarely says why. A failed transfer check prints only "false", and a failure while the connected pair is set up prints a bare Winsock number. Please make these failures explain themselves. Each test that demands a complete transfer should report how many bytes moved and which error or peer close ended it. Each step of the pair's set-up should report the error's number and text, and a failed connect should also give the address it tried. What passes and what fails must stay the same.

The transfer tests demand success through `IoResult::ok()`, as in `ASSERT_TRUE(c.server.Send(first, 1s).ok())`. `ok()` reduces two fields, `error` and `closed`, to one bool before gtest sees anything, and does not look at `bytes`. A failure can therefore print only the expression, the actual value false and the expected value true. The temporary `IoResult` that held the cause is gone by then. These tests run against the real kernel, so a failure may depend on timing and may not come back on a second run. The first message should carry the cause.

The `Connection` constructor has a milder form of the same problem. It compares `Listen`, `Connect` and `Accept` with 0, so gtest does print the returned value, but only as a number such as 10061. The reader has to know the Winsock table to see that this is `WSAECONNREFUSED`. These are `EXPECT` checks in a constructor, so the test body goes on with a broken pair. Later failures then pile up behind the first one, which makes a clear first message more valuable.

I want two small helpers that return `testing::AssertionResult`: `Succeeded` for a Winsock number and `Completed` for an `IoResult`. gtest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the actual value. The call under test can stay inside the macro, so the printed expression still shows which call failed. The alternative is to store every result in a local variable and stream a description after the assertion. That takes two statements per check, and in the split-send loop it also needs braces.

Another option is to teach gtest to print `IoResult` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to be in `zrl::net`, the namespace of the type. A test source that defines it there could conflict with other test sources in the same binary that print the type differently. It would also do nothing for the `ok()` checks, because they hand gtest a bool. Helpers in the anonymous namespace avoid both problems.

Take the receiver in the split-send test, which wants twelve bytes. Suppose the peer closes after eight, so the result holds `bytes` 8, `error` 0 and `closed` true. Today the `ok()` check says only false. The following check on `result.bytes` does show 8 against 12, but nothing says whether a time-out or a close ended the wait. With `Completed(result)` the first failure reads "8 bytes moved, closed by the peer". If the five seconds run out instead, the message gives the eight bytes, then error 10060 and the text for `WSAETIMEDOUT`.

For the set-up, suppose `Connect` returns 10061. Today the output shows 10061 against 0. With `Succeeded` it shows 10061 followed by whatever `ErrorText` returns for it, and the streamed part adds "connecting to" with the listener's endpoint. If `Listen` has failed before that, the endpoint probably prints as zeros, which also points to the real cause.

`Completed` has to ask `ok()` itself and not repeat its condition, so that pass and fail stay exactly as they are. The message treats `error` and `closed` independently: each appears only when it is set, and both appear if both are. `Succeeded` returns before it calls `ErrorText` when the number is 0, so success never needs a text. The split-send loop also streams `piece`, because the three sends share one line and the line number cannot tell them apart.

Checks that compare a specific field, such as `partial.error` with `WSAETIMEDOUT`, keep their form, since they already print the field they test. I see no need for a separate test of the helpers: their passing branch runs in every test that builds a `Connection` and demands a whole transfer. Their failing branch only formats text. No new header is needed, because `ErrorText` and `FormatEndpoint` come from headers that these tests already use.

@@ -40,6 +40,29 @@
     return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
 
+// Passes for 0. A failed comparison would show only the number, so the message adds the text that
+// belongs to it.
+testing::AssertionResult Succeeded(int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ", " << zrl::net::ErrorText(error);
+}
+
+// Passes when ok() holds. A bare ok() fails with nothing but "false", so the message tells how many
+// bytes moved and whether an error or the peer's close ended the transfer.
+testing::AssertionResult Completed(const IoResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << result.bytes << " bytes moved";
+    if (result.error != 0)
+        failure << ", error " << result.error << ", " << zrl::net::ErrorText(result.error);
+    if (result.closed)
+        failure << ", closed by the peer";
+    return failure;
+}
+
 // A listener on 127.0.0.1 with a connected client and the accepted server side.
 struct Connection
 {
@@ -55,9 +78,10 @@
     // used in a constructor.
     Connection()
     {
-        EXPECT_EQ(listener.Listen({kLoopback, 0}), 0);
-        EXPECT_EQ(client.Connect(listener.LocalEndpoint(), 2s), 0);
-        EXPECT_EQ(listener.Accept(server, &client_seen_from, 2s), 0);
+        EXPECT_TRUE(Succeeded(listener.Listen({kLoopback, 0})));
+        EXPECT_TRUE(Succeeded(client.Connect(listener.LocalEndpoint(), 2s)))
+            << "connecting to " << zrl::net::FormatEndpoint(listener.LocalEndpoint());
+        EXPECT_TRUE(Succeeded(listener.Accept(server, &client_seen_from, 2s)));
     }
 };
 
@@ -219,7 +243,7 @@
 {
     Connection c;
     std::string first = "0123";
-    ASSERT_TRUE(c.server.Send(first, 1s).ok());
+    ASSERT_TRUE(Completed(c.server.Send(first, 1s)));
     std::string buffer(10, '\0');
     // Four of the ten bytes arrive. The time-out does not discard them: they are counted, lie in
     // the buffer and are gone from the socket, so a caller that retries must go on behind them.
@@ -237,10 +261,10 @@
         return std::make_pair(result, rest);
     });
     for (const char* piece : {"4567", "89ab", "cdef"})
-        ASSERT_TRUE(c.server.Send(std::string_view(piece), 1s).ok());
+        ASSERT_TRUE(Completed(c.server.Send(std::string_view(piece), 1s))) << "piece " << piece;
     // Waits for the receiver to finish, so its result can be read without further locking.
     const auto [result, rest] = receiver.get();
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(Completed(result));
     EXPECT_EQ(result.bytes, 12u);
     EXPECT_EQ(rest, "456789abcdef");
 }
@@ -265,7 +289,7 @@
 TEST(NetSocket, PeerCloseAndReset)
 {
     Connection c;
-    ASSERT_TRUE(c.server.Send(std::string_view("abc"), 1s).ok());
+    ASSERT_TRUE(Completed(c.server.Send(std::string_view("abc"), 1s)));
     c.server.Close();
     std::string buffer(10, '\0');
     const IoResult result = c.client.ReceiveExact(Bytes(buffer), 2s);
@@ -335,12 +359,12 @@
     EXPECT_FALSE(waker.IsWoken());
     std::string buffer(1, '\0');
     EXPECT_EQ(c.client.ReceiveSome(Bytes(buffer), 10ms).error, WSAETIMEDOUT);
-    ASSERT_TRUE(c.server.Send(std::string_view("z"), 1s).ok());
-    EXPECT_TRUE(c.client.ReceiveExact(Bytes(buffer), 2s).ok());
+    ASSERT_TRUE(Completed(c.server.Send(std::string_view("z"), 1s)));
+    EXPECT_TRUE(Completed(c.client.ReceiveExact(Bytes(buffer), 2s)));
     EXPECT_EQ(buffer, "z");
 
     // Poll over several sockets reports the ready one.
-    ASSERT_TRUE(c.client.Send(std::string_view("q"), 1s).ok());
+    ASSERT_TRUE(Completed(c.client.Send(std::string_view("q"), 1s)));
     // The listener's only connection was accepted long ago, so it has nothing to report, while the
     // server side has one byte to read.
     pollfd entries[2] = {{c.listener.Handle(), POLLIN, 0}, {c.server.Handle(), POLLIN, 0}};
